The dimension tests check the scaling range that is found automatically, but nothing there checks a range chosen by hand, although a user can move it. Add coverage for fitScaling: the slope and uncertainty it gives for a chosen range, including one that crosses a bend in the curve, and its refusal of a range with too few points or a point without a count. A wrong answer there would be a wrong dimension.

The slots around scalingRangeLeavesOutTheBends cover box counting, the automatic scaling range and sets of known dimension. The checks at the end of that test look at a single fit, whose slope must be 2 and whose uncertainty must be under 1e-6. That fit lies on a straight stretch, so a fitScaling that reported zero uncertainty everywhere could pass those lines. The header promises more: a range may be chosen by hand, every point in it must be usable, it must hold at least FewestRangePoints points, and the uncertainty is the larger difference between the whole range's slope and that of either half.

I want one curve on which each of these promises has an exact answer. Scales step down by a factor of √2, as the correlation radii do. Counts start at 2^40 and halve at each step down to point 7, which gives slope 2. From there they fall to a quarter at each step down to point 14, which gives slope 4. Point 15 has a count of zero. All the other counts are powers of two, so nothing is rounded when they are stored as whole numbers.

The range from 3 to 11 is the most informative one, because it is centred on the bend. Relative to point 7, the logarithms of the counts are a line of slope 3 plus a part that is symmetric about the centre, and the symmetric part adds nothing to a least-squares slope. The fitted slope is therefore 3. The halves have slopes 2 and 4, so the uncertainty is 1. This holds whether or not the two halves share the middle point, so the test does not depend on how an odd number of points is split. The ranges 0 to 7 and 7 to 14 must give slopes 2 and 4 with an uncertainty of 0.

The refusals sit next to ranges that are only just acceptable. With FewestRangePoints at 5, the range 0 to 4 must be valid and 0 to 3 must not. Likewise 7 to 14 is valid, while 7 to 15 takes in the point without a count and must be invalid. Only validity is checked for a refused range, since its slope has no meaning. I leave out indices beyond the end of the curve, because the header does not spell out what happens to them.

I could add these checks to the automatic test, but its rows describe which range is found, whereas here the range is the input. A separate data-driven test keeps the two questions apart and names the failing range. I call fitScaling directly rather than going through dimensionsOfPoints, because a measured set has no exact slope to compare with. The tolerance of 1e-6 matches the neighbouring checks and leaves ample room for rounding in the logarithms.

@@ -65,6 +65,8 @@
     void boxesOfALattice();
     void scalingRangeLeavesOutTheBends_data();
     void scalingRangeLeavesOutTheBends();
+    void chosenRangeIsFitted_data();
+    void chosenRangeIsFitted();
     void knownSets_data();
     void knownSets();
     void attractorsOfTheMaps();
@@ -179,6 +181,45 @@
     QVERIFY(fit.uncertainty < 1e-6);
 }
 
+// A range chosen by hand: the line over just the points asked for, and no
+// fit where they are too few or one of them has no count.
+void DimensionTest::chosenRangeIsFitted_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("uncertainty");
+    QTest::newRow("above the bend") << 0 << 7 << true << 2.0 << 0.0;
+    QTest::newRow("below the bend") << 7 << 14 << true << 4.0 << 0.0;
+    QTest::newRow("centred on the bend") << 3 << 11 << true << 3.0 << 1.0;  // halves of slope 2 and 4
+    QTest::newRow("fewest points") << 0 << (FewestRangePoints - 1) << true << 2.0 << 0.0;
+    QTest::newRow("one point too few") << 0 << (FewestRangePoints - 2) << false << 0.0 << 0.0;
+    QTest::newRow("a point without a count") << 7 << 15 << false << 0.0 << 0.0;
+}
+
+void DimensionTest::chosenRangeIsFitted()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, valid);
+    QFETCH(double, slope);
+    QFETCH(double, uncertainty);
+    // Slope 2 from point 0 to 7, slope 4 from 7 to 14, no count at 15.
+    std::vector<double> scales;
+    std::vector<std::uint64_t> counts;
+    for (int k = 0; k < 16; ++k) {
+        scales.push_back(std::exp2(-0.5 * k));
+        counts.push_back(k == 15 ? 0 : std::uint64_t{1} << (k <= 7 ? 40 - k : 47 - 2 * k));
+    }
+    const ScalingFit fit = fitScaling(scalingCurve(scales, counts, 1.0), first, last);
+    QCOMPARE(fit.valid, valid);
+    if (!valid)
+        return;
+    QVERIFY2(std::fabs(fit.slope - slope) < 1e-6, qPrintable(QString::number(fit.slope, 'g', 17)));
+    QVERIFY2(std::fabs(fit.uncertainty - uncertainty) < 1e-6, qPrintable(QString::number(fit.uncertainty, 'g', 17)));
+}
+
 void DimensionTest::knownSets_data()
 {
     QTest::addColumn<std::vector<Point>>("points");
